The popup menu is awkward to use from the keyboard. Home, End, Page Up and Page Down should select the first or last selectable row. A typed character that is no selectable row's hot key should select the next row whose caption begins with it, without choosing that row. Today a disabled or hidden row can capture a hot key meant for a usable row, and it should not. A sub-menu waiting on the hover delay should not open after the keyboard has moved the selection. Screen readers should hear which row is selected when Escape or Left closes a sub-menu.

The keyboard handling in `onKey` covers Up and Down, which go one row at a time through `moveSelection`, and Right, which opens the current row's sub-menu. Anything not named in the switch goes to `hotKeyCharacter`, and a key for which that returns nothing is reported as unhandled. Home, End, Page Up and Page Down are not printable characters, so they should end there. In a long menu the user has to step through the rows or go round the end with Up.

The hot-key part has a real fault as well as a gap. It collects `hotKey()` from every item without asking whether the item can be selected, takes the first match and passes it to `onItemCommand`. The arrow keys do ask, through `selectableItems`, which requires an item to be enabled and not hidden. So the two ways of using the keyboard disagree about which rows exist.

Take two rows that both have the hot key S, the first disabled and the second enabled. Under the present lines `findHotKey` returns 0, the disabled row goes to `onItemCommand`, which probably ignores it, and the enabled row is never reached. If the first row is hidden instead, the key acts on something the user does not see. With the new lines the collected keys are a blank and S, so the match is index 1 and the usable row gets the command.

I blank the unusable keys rather than filter the list. The index from `findHotKey` is used directly in `items[hit]`, so the positions have to stay aligned. A default `QChar` is the null character, which never equals a printable typed character, so no extra check is needed. The enabled-and-shown test moves into `isSelectable`, so that arrows, hot keys and caption matching share one rule.

A printable key without a matching hot key is consumed today and does nothing. That is the natural place for a jump by caption. It should only select, because a caption's first letter is not a declared shortcut, and running a command on a guess would be a nasty surprise. Enter or Right then acts on the selected row as usual. Hot keys are still checked first, so a usable row's shortcut keeps its meaning.

For the caption search I reuse `nextSelectable` instead of writing another wrapping loop. It takes a flag per item and a starting index, so I can pass flags that are true only for selectable rows whose caption begins with the typed character. With rows Copy, Cut and Paste, no hot keys and nothing selected, pressing C gives the flags true, true, false. Today that key changes nothing. Under the new lines the first press selects Copy, the second Cut, and the third wraps back to Copy.

The caption comes from `displayText()`, because the user types what is on screen and that text is translated. I compare the first letter or digit, skipping leading spaces and punctuation, and I lower-case it because `hotKeyCharacter` delivers lower case. A caption that starts with a non-Latin letter does not match an ASCII key, and the search does not go on to Latin letters further along in it. That keeps the rule easy to predict.

One consequence deserves a decision. If the only row with a given hot key is disabled, the key now falls through to the captions and may select another row that starts with that character. I accept this, because selecting runs nothing and the disabled row still does not respond. If the captions do not match either, the key is consumed without effect, just as an unmatched printable key is now.

Home and End need very little. `moveSelection` already treats no selection as a start before the first row for Down and after the last row for Up. So clearing the current item and moving Down gives the first selectable row, and clearing it and moving Up gives the last. With flags false, true, true, true and index 3 selected, Home gives index 1, and End gives index 3 again. I treat Page Up and Page Down the same way, because all rows of a menu are laid out at once and there is no page to scroll by.

The hover timer is the next conflict. `hoverItem_` stays set while the timer runs, and the timer's handler opens that item's sub-menu. `moveSelection` does not touch either of them. If the pointer rests on a row with a sub-menu and the user presses Down, the delay later runs out and the sub-menu opens for the pointer's row, taking the selection away from where the keyboard put it. The keyboard action is the more recent one, so it should win.

I stop the timer and clear `hoverItem_` at the start of `moveSelection`, which covers Up, Down and the four new keys, and again in the caption jump when it finds a row. I considered doing this in `setCurrentItem`, but that function also serves calls that do not come from a keyboard move, and a hidden side effect on the timer would be harder to follow there. An unmatched character moves nothing, so it leaves the pending opening alone. The comment beside the timer connection says only that leaving the item cancels the opening, so it has to mention the keyboard as well.

The last gap concerns assistive tools. `setCurrentItem` raises a Focus event whenever it selects a different item, but `Hide(true)` keeps the parent's selection without calling it. After Escape or Left in a sub-menu, the row where the keyboard now works is therefore never announced. Calling `setCurrentItem` with the same item would not help, because it returns early when the item is unchanged. So I move the event into `announceKeyboardPlace` and call it from both places. The `QAccessible::isActive()` check moves with it, and closing with false still clears the parent's row silently.

The change needs no new member or signature, since the helpers live in the anonymous namespace and work on the public accessors of the items. `Track()` callers still get an item's id or a dismissal result as before. One thing remains to be checked: the modal run probably forwards keys to the front menu, and I should confirm that it passes Home, End and the page keys through to `onKey` instead of dropping them.

Tests should pin Home and End in a menu whose first and last rows are disabled, and a hot key shared by an unusable row and a usable one. They should also press one letter repeatedly over two matching captions, checking the wrap and that the run has no result yet. Another case is to hover a row with a sub-menu, press Down and see that `isSubMenuTimerActive()` is false. With accessibility active, Escape in a sub-menu should produce a Focus event for the parent's current row.

@@ -18,12 +18,53 @@
 
 namespace {
 
-// Which items of a menu can be selected (enabled and shown).
+// Whether an item can be selected: it is enabled and shown.
+bool isSelectable(const SMenuEx2Item* item) {
+    return item->isEnabled() && !item->isHidden();
+}
+
+// Which items of a menu can be selected.
 QList<bool> selectableItems(const QList<SMenuEx2Item*>& items) {
     QList<bool> enabled;
     for (const SMenuEx2Item* i : items)
-        enabled.push_back(i->isEnabled() && !i->isHidden());
+        enabled.push_back(isSelectable(i));
     return enabled;
+}
+
+// The hot keys of a menu by item position. Items that cannot be selected get a blank one, which no
+// typed character equals, so they neither answer to their key nor hide a later item with the same.
+std::vector<QChar> selectableHotKeys(const QList<SMenuEx2Item*>& items) {
+    std::vector<QChar> keys;
+    keys.reserve(std::size_t(items.size()));
+    for (const SMenuEx2Item* i : items)
+        keys.push_back(isSelectable(i) ? i->hotKey() : QChar());
+    return keys;
+}
+
+// Whether the caption as shown begins with the typed character (lower case). Leading spaces and
+// punctuation are skipped; the first letter or digit decides.
+bool captionBeginsWith(const SMenuEx2Item* item, QChar typed) {
+    const QString caption = item->displayText();
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toLower() == typed;
+    return false;
+}
+
+// Which items of a menu can be selected and have a caption that begins with the typed character.
+QList<bool> itemsBeginningWith(const QList<SMenuEx2Item*>& items, QChar typed) {
+    QList<bool> matching;
+    for (const SMenuEx2Item* i : items)
+        matching.push_back(isSelectable(i) && captionBeginsWith(i, typed));
+    return matching;
+}
+
+// Tells screen readers that `item` is now the keyboard's place in the menu.
+void announceKeyboardPlace(SMenuEx2Item* item) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 std::span<const bool> asSpan(const QList<bool>& list) {
@@ -70,7 +111,8 @@
     hoverTimer_.setTimerType(Qt::PreciseTimer);
     hoverTimer_.setInterval(subMenuDelay_);
     // The timer itself is the context object, so the connection ends with the menu. hoverItem_ is
-    // read only when the timer fires, so leaving the item first clears it and cancels the opening.
+    // read only when the timer fires. Leaving the item first, or moving the selection with the
+    // keyboard, clears it and cancels the opening.
     QObject::connect(&hoverTimer_, &QTimer::timeout, &hoverTimer_, [this] {
         if (hoverItem_)
             OpenSubMenu(hoverItem_, false);
@@ -250,15 +292,20 @@
     }
     if (MenuRun* run = MenuRun::current())
         run->noteHidden(this);
+    if (!parentItem_)
+        return;
+    SMenuEx2* parent = parentItem_->menu();
+    if (!parent->currentItem_)
+        return;
     // Escape and Left pass true, so the parent keeps its highlighted row for further keyboard
-    // navigation. Any other closing clears the parent's selection as well.
-    if (parentItem_ && !keepParentSelection) {
-        SMenuEx2* parent = parentItem_->menu();
-        if (parent->currentItem_) {
-            parent->currentItem_->setChecked(false);
-            parent->currentItem_ = nullptr;
-        }
-    }
+    // navigation. The row did not change, so setCurrentItem would not announce it; it is announced
+    // here because the keyboard is back on it. Any other closing clears the parent's selection.
+    if (keepParentSelection) {
+        announceKeyboardPlace(parent->currentItem_);
+        return;
+    }
+    parent->currentItem_->setChecked(false);
+    parent->currentItem_ = nullptr;
 }
 
 void SMenuEx2::OpenSubMenu(SMenuEx2Item* item, bool selectFirst) {
@@ -310,11 +357,7 @@
     currentItem_ = item;
     if (currentItem_) {
         currentItem_->setChecked(true);
-        if (QAccessible::isActive()) {
-            // The keyboard's place in the menu, for screen readers.
-            QAccessibleEvent event(currentItem_, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        announceKeyboardPlace(currentItem_);
     }
 }
 
@@ -418,6 +461,19 @@
     case Qt::Key_Down:
         moveSelection(qtKey == Qt::Key_Down);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // A menu does not scroll, so the page keys go to its ends too. With nothing selected, Down
+        // finds the first selectable item.
+        setCurrentItem(nullptr);
+        moveSelection(true);
+        return true;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        // With nothing selected, Up finds the last selectable item.
+        setCurrentItem(nullptr);
+        moveSelection(false);
+        return true;
     case Qt::Key_Right:
         if (currentItem_ && currentItem_->subMenu())
             OpenSubMenu(currentItem_, true);
@@ -425,24 +481,39 @@
     default:
         break;
     }
-    // Any other key counts only as a hot key; keys that are not printable ASCII stay unhandled.
+    // Any other key counts only as a typed character, for a hot key or else for a caption; keys that
+    // are not printable ASCII stay unhandled.
     const std::optional<QChar> typed = hotKeyCharacter(qtKey);
     if (!typed)
         return false;
     const QList<SMenuEx2Item*> items = root_->items();
-    std::vector<QChar> keys;
-    for (const SMenuEx2Item* i : items)
-        keys.push_back(i->hotKey());
-    // The first item whose hot key matches wins, and a printable key with no match is still
-    // consumed.
+    // The first selectable item whose hot key matches wins and is chosen at once.
+    const std::vector<QChar> keys = selectableHotKeys(items);
     const int hit = findHotKey(std::span<const QChar>(keys.data(), keys.size()), *typed);
-    if (hit >= 0)
+    if (hit >= 0) {
         onItemCommand(items[hit]);
+        return true;
+    }
+    // Without a hot key the character only selects: the next item below the current one whose
+    // caption begins with it, wrapping, so repeating the key visits all such items in turn.
+    const int current = currentItem_ ? int(items.indexOf(currentItem_)) : -1;
+    const int named = nextSelectable(asSpan(itemsBeginningWith(items, *typed)), current, true);
+    if (named >= 0) {
+        // As in moveSelection, the pointer's pending sub-menu must not take the selection back.
+        hoverTimer_.stop();
+        hoverItem_ = nullptr;
+        setCurrentItem(items[named]);
+    }
+    // A printable key that matches nothing is still consumed.
     return true;
 }
 
 // Up or down to the next selectable item, wrapping; Up with nothing selected picks the last one.
 void SMenuEx2::moveSelection(bool down) {
+    // The keyboard takes over from a resting pointer: a sub-menu still waiting for the hover delay
+    // would otherwise open later and move the selection back to its own item.
+    hoverTimer_.stop();
+    hoverItem_ = nullptr;
     const QList<SMenuEx2Item*> items = root_->items();
     // An item missing from the list counts as no selection, so Down starts at the first item and
     // Up at the last.
